While the UART is in loopback, writes to LSR and MSR do nothing, so a test cannot raise a receiver error or a modem status change directly. With loopback on, a written 1 should set those bits, the LSR ones with FIFOs off. Elsewhere such writes stay ignored.

In write(), UART_LSR and UART_MSR share one case that just breaks, with a comment that writing them is for factory test only. The model therefore knows what these writes are for but does not carry it out. On this chip family, a diagnostic in loopback can set the error bits and the modem delta bits by writing them, which exercises the interrupts behind them without a faulty line. Parity, framing and break errors are the interesting ones, because a simulated line that always delivers clean characters probably offers no other way to raise them.

I make the write OR bits into lsr_errors_ and msr_deltas_ instead of storing the value. Storing would let a write of 0 discard an overrun that software has not read yet, whereas the comment on LSR_ERRORS describes reading LSR as what clears these errors. The existing masks LSR_ERRORS and MSR_DELTAS already name the right bits. DR, THRE and TEMT stay out of reach, since they probably follow from the queues and the shift register and not from a stored value. A small helper beside the masks holds the loopback condition, so both registers obey the same rule.

With MCR at 0x10 and the FIFOs off, writing 0x04 to LSR changes nothing today; afterwards it sets LSR_PE in lsr_errors_. Writing 0xFF to LSR sets 0x1E, and writing 0xFF to MSR sets 0x0F in msr_deltas_, leaving the line bits alone. With MCR at 0 the helper returns 0, so both writes remain without effect.

With the FIFOs on, the chip ties parity, framing and break errors to individual characters. lsr_errors_ is a single byte with no such link, so I keep ignoring LSR writes in that mode; MSR is not affected by it. A test should pin down both masks, the ignored writes outside loopback and in FIFO mode, and that a write of 0 clears nothing. It should look for the interrupt in IIR, because loopback forces OUT2 inactive and the machine skips a UART that does not drive its IRQ line.

@@ -18,6 +18,13 @@
 // The receiver errors that reading LSR clears and that raise the line
 // status interrupt.
 constexpr uint8_t LSR_ERRORS = LSR_OE | LSR_PE | LSR_FE | LSR_BI;
+
+// Writing LSR or MSR is for factory test: in loopback a 1 written to one of
+// the settable bits sets it, and a 0 leaves it as it is. Outside loopback
+// the write does nothing.
+uint8_t factory_test_bits(uint8_t mcr, uint8_t value, uint8_t settable) {
+    return static_cast<uint8_t>((mcr & MCR_LOOP) ? (value & settable) : 0);
+}
 
 // The 16550A's FIFOs are sixteen characters deep; without them RBR and THR
 // each hold one.
@@ -150,7 +157,14 @@
             set_modem_lines(modem_lines());  // loopback feeds MCR into MSR
             break;
         case UART_LSR:
-        case UART_MSR: break;  // status registers: writing them is for factory test only
+            // With the FIFOs on, the chip ties PE, FE and BI to single
+            // characters, which lsr_errors_ cannot express: ignored there.
+            if (!fifo_on_) lsr_errors_ |= factory_test_bits(mcr_, value, LSR_ERRORS);
+            break;
+        case UART_MSR:
+            // Only the delta bits: bits 4-7 always show the lines themselves.
+            msr_deltas_ |= factory_test_bits(mcr_, value, MSR_DELTAS);
+            break;
         case UART_SCR:
             if (model_ != UartModel::U8250) scr_ = value;
             break;
